The converter always opens on the main menu, so anyone who wants one particular screen must go through the menu at every start. Let the environment variable DULK_START choose the opening screen: 1 to 7 for a conversion, calculator or reference. Otherwise the main menu opens as before.

runConverter builds the Machine, calls startUp and then sets screen to Screen::kMainMenu before it enters the loop. That initial value is a constant, so a user who only wants the calculator has to pass through the menu on every run. The loop itself does not care where it begins: it hands whatever Screen it holds to nextScreen and continues with the result. Only the initial value has to become selectable.

I could add a parameter to runConverter, but app/main.cpp, web/web_main.cpp and the tests call it with a console and a sound system, and the declaration lives in a header that I want to leave alone. An environment variable needs neither, and the program already reads environment settings at start-up. A small function beside nextScreen can read DULK_START and return a Screen. It runs after machine.startUp(), so the start-up order stays as it is. The digits 1 to 7 map onto kConversion1 to kConversion7 by offset, which works because the enumerators are consecutive. The other two screens get words, because I do not want to guess at menu numbers for them.

With DULK_START=calculator, the present code still opens the main menu, while the new code starts at Screen::kCalculator. With DULK_START=5, the offset from '1' is 4, which gives kConversion5. An unset or empty variable gives the main menu, and so do 0, 8, 12 and Calculator with a capital letter, since the match is exact. I prefer this silent fallback to an error, because a mistyped value should not keep the program from starting. The return prompt and the farewell are left out because neither is useful as an opening screen.

A test should pin down one digit, both words, an out-of-range value and the unset case. Tests that expect the menu first keep passing as long as DULK_START is not set in their environment. The conversion screens probably do not depend on the menu having run, since conversionScreen receives its option as an argument, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "app/program.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/machine.h"
@@ -108,13 +109,27 @@
   return Screen::kMainMenu;
 }
 
+// The screen to open with, as the environment variable DULK_START names it: "1" to "7" for a
+// conversion, "calculator" or "reference". Unset or anything else gives the main menu.
+Screen openingScreen() {
+  const char* value = std::getenv("DULK_START");
+  const std::string_view name = value ? value : "";
+  if (name == "calculator") return Screen::kCalculator;
+  if (name == "reference") return Screen::kReference;
+  if (name.size() == 1 && name[0] >= '1' && name[0] <= '7') {
+    // The conversion screens are consecutive, so the digit's distance from '1' selects one.
+    return static_cast<Screen>(static_cast<int>(Screen::kConversion1) + (name[0] - '1'));
+  }
+  return Screen::kMainMenu;
+}
+
 }  // namespace
 
 void runConverter(Console& console, SoundSystem& sound) {
   Machine machine(console, sound);
   try {
     machine.startUp();
-    Screen screen = Screen::kMainMenu;
+    Screen screen = openingScreen();
     // Exceptions other than ProgramEnd are not caught here and pass on to the caller.
     for (;;) screen = nextScreen(machine, screen);
   } catch (const ProgramEnd&) {
